Messages for failed catalogue and file operations are often vaguer than the failure itself. `MessageSqlite` words a missing mandatory value, a broken link between records and a duplicate key alike, and gives only the generic sentence for an oversized value or an interrupted operation. `MessageFichier` can call too many open files a full disk, and has no wording for a path that is too long, loops through links or names a folder. Users should read what happened and what to do in these cases. Causes returned to callers, and the sentence for each cause, must stay as they are.

Every SQLite result code and every failed file operation passes through a `TCauseEchec` here before it becomes a sentence, and that enumeration has only ten values. This suits callers that only need to know what sort of failure occurred. It is too coarse for the text, because two failures that share a cause must also share a sentence, even when the user has to do different things about them.

The constraint case shows this best. `CauseSqlite` returns `Doublon` for `SQLITE_CONSTRAINT`, and the enumeration defines `Doublon` as a key already present or another constraint. Someone who left a mandatory field empty is therefore told the same thing as someone who typed an existing key. SQLite does separate these cases, and `MessageSqlite(sqlite3*)` already reads `sqlite3_extended_errcode`, so the information reaches this code and is lost when it becomes a cause.

A second group of result codes has no cause at all. `SQLITE_TOOBIG`, `SQLITE_INTERRUPT`, `SQLITE_SCHEMA`, `SQLITE_MISMATCH` and `SQLITE_PROTOCOL` probably all end as `Autre`, whose sentence is "Le catalogue a refusé l'opération." That sentence gives the user nothing to act on. Two extended codes are worse off, since their cause is likely to mislead. `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted under the open connection, not that rights are missing. `SQLITE_BUSY_SNAPSHOT` means that another connection wrote in the meantime, not that a lock was held past the timeout.

The file side has a similar gap, and one outright wrong answer. `CauseSysteme` returns `Autre` for an errno that it does not list, such as `EMFILE`. If the examination of the path finds nothing either, `MessageFichier` falls back on the device error and turns `ResourceError` into `DisquePlein` for a write. Qt documents `ResourceError` as covering too many open files, and its file engine probably reports exactly that for `EMFILE`. The user is then told to free disk space when the disk may be nearly empty.

The obvious remedy would be more values in `TCauseEchec`. I reject it because the enumeration is declared in the header, other code relies on it, and any switch over it elsewhere would have to follow. Returning a different existing cause is no better: a missing mandatory value is not `Introuvable`, and anything that tests for `Doublon` would silently change behaviour. The causes are fine as categories, so I leave them alone and refine only the wording.

For the catalogue I introduce a file-local `PhraseSqlite`, which takes the result code and the system errno. It gives a dedicated sentence to the codes that say more than their cause, and otherwise returns `PhraseCatalogue(CauseSqlite(code, errnoSysteme))`, which is what both `MessageSqlite` overloads compute today. Having both overloads call it keeps them from drifting apart, and any code without its own sentence keeps its present text.

The switch in `PhraseSqlite` has to test the full code rather than the low byte, because the kind of constraint sits in the higher bits. Take `SQLITE_CONSTRAINT_NOTNULL`, which is 1299. Its low byte is 19, the value of plain `SQLITE_CONSTRAINT`, so today the result is the shared `Doublon` sentence. With the new function, 1299 gives "Une information obligatoire manque dans l'enregistrement : complétez-le, puis recommencez." The detail from SQLite still follows, and it normally names the column.

A bare 19 matches none of the dedicated cases and keeps the general sentence. This matters for the overload that takes an integer: the dialect code passes it an `rc` together with `sqlite3_errstr`, and `rc` may be only a primary code if extended result codes are not enabled on that connection. In that case the kind of constraint is unknown, and the broad sentence is the honest one. Trigger constraints also keep it, since their meaning depends on the trigger, and the technical detail carries the trigger's own text.

The foreign key sentence needs care. SQLite raises the same code when a record still in use is deleted and when a record points to one that does not exist, and the code does not say which. The sentence therefore names both possibilities instead of guessing. For unique and primary keys I keep the words "déjà un enregistrement avec la même clé", because they are accurate there, and I drop any suggestion that a value might have been refused for another reason.

For files, a second local function, `PhraseErrno`, returns a sentence for `ENAMETOOLONG`, `EISDIR`, `ELOOP`, `EMFILE` and `ENFILE`, and a null string for any other number. `MessageFichier` asks it first. None of these five numbers has a cause in `CauseSysteme`, so no errno that is understood today is overridden. The order matters all the same: examining the path after `ENAMETOOLONG` would probably conclude that the file is missing, which is true but useless when the real obstacle is the length of the name.

Consider a write that fails with `EMFILE` while the device reports `ResourceError` and the folder looks healthy. At present the cause starts as `Autre`, becomes `DisquePlein` in the fallback, and the message speaks of a full disk. With `PhraseErrno` asked first, the message says "Trop de fichiers sont ouverts en même temps" and advises closing programs. The fallback itself stays, because a write with no useful errno and a `ResourceError` can still be a full disk, and that guess is better than the generic sentence.

A folder at the file's path deserves a second check, because Qt may refuse to open it without leaving `EISDIR` in errno. When `CauseFichier` answers `Autre`, I therefore look at `QFileInfo(chemin).isDir()` and reuse the `EISDIR` sentence. I do this only for `Autre`, so a read-only disk or a refused right found by the examination still takes precedence. It comes before the device error, because a path that names a folder is a fact, while the device error is a last resort.

Callers need no change. The SQLite layer throws `EDatabaseError` with the text from `MessageSqlite`, and the XML reader and the report code pass errno to `MessageFichier`, so they pick up the clearer wording directly. The code that copies images also combines `PhraseFichier` with `CauseFichier` itself in one place, and there the sentence stays the same. I accept that, since serving it would require a new declaration in the header. I still have to check that nothing compares the complete text of a message for one of the refined codes.

Tests should pin both sides of the split. `CauseSqlite(SQLITE_CONSTRAINT_NOTNULL)` must still be `Doublon`, while `MessageSqlite` with that code must mention the missing mandatory information and no longer a duplicate key. `MessageSqlite` with plain `SQLITE_CONSTRAINT` must still contain `PhraseCatalogue(TCauseEchec::Doublon)`. For files, a write with `EMFILE` must not speak of a full disk, and a read of an existing, readable folder with errno 0 must say that the path names a folder. A write with `ENOSPC` must keep its present sentence.

@@ -2,7 +2,8 @@
  * Turns failures into a TCauseEchec and then into a French message. An errno goes through
  * CauseSysteme; an SQLite result code goes through CauseSqlite, which asks CauseSysteme for open
  * and input/output failures; a failed file operation goes through CauseFichier, which examines the
- * path when errno says nothing. PhraseCatalogue or PhraseFichier words the cause, and
+ * path when errno says nothing. PhraseCatalogue or PhraseFichier words the cause, unless the code
+ * tells more than a cause can: PhraseSqlite and PhraseErrno then give a sentence of their own.
  * ComposerMessage joins the context, that sentence and the cleaned technical detail. Autre is the
  * fallback at each step, and it signals that a later step may still refine the cause.
  */
@@ -47,6 +48,8 @@
         case EHOSTDOWN:
         case ETIMEDOUT:
             return TCauseEchec::Materiel;
+        // ENAMETOOLONG, EISDIR, ELOOP, EMFILE and ENFILE stay Autre, because no cause fits them.
+        // MessageFichier words them through PhraseErrno.
         default:
             return TCauseEchec::Autre;
     }
@@ -76,6 +79,8 @@
             return TCauseEchec::AccesRefuse;
         case SQLITE_NOMEM:
             return TCauseEchec::Memoire;
+        // Every kind of constraint has the same cause. PhraseSqlite tells the main kinds apart in
+        // the message.
         case SQLITE_CONSTRAINT:
             return TCauseEchec::Doublon;
         case SQLITE_CANTOPEN: {
@@ -140,6 +145,66 @@
     return QStringLiteral("Le catalogue a refusé l'opération.");
 }
 
+// The French sentence for an SQLite result code. A code that says more than its cause gets its own
+// sentence; any other code gets the sentence of its cause.
+static QString PhraseSqlite(int code, int errnoSysteme)
+{
+    // The full code is tested, not its low byte: the kind of constraint is in the higher bits. A
+    // plain SQLITE_CONSTRAINT does not tell the kind, so it keeps the general sentence of Doublon.
+    switch (code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return QStringLiteral(
+                "Le catalogue contient déjà un enregistrement avec la même clé ou la même valeur "
+                "unique : l'opération n'a pas été faite.");
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return QStringLiteral(
+                "Une information obligatoire manque dans l'enregistrement : complétez-le, "
+                "puis recommencez.");
+        case SQLITE_CONSTRAINT_CHECK:
+            return QStringLiteral(
+                "Une valeur de l'enregistrement ne respecte pas une règle du catalogue : "
+                "corrigez-la, puis recommencez.");
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            // The engine gives the same code for a deletion and for an insertion, so the sentence
+            // names both possibilities.
+            return QStringLiteral(
+                "L'opération romprait un lien entre deux enregistrements : l'un est encore utilisé "
+                "ailleurs dans le catalogue, ou renvoie à un enregistrement qui n'existe pas. "
+                "Rien n'a été modifié par cette opération.");
+        case SQLITE_READONLY_DBMOVED:
+            // The rights are not at fault here: the file has left its place since it was opened.
+            return QStringLiteral(
+                "Le fichier du catalogue a été déplacé, renommé ou supprimé pendant son utilisation : "
+                "fermez le programme, remettez le fichier à sa place, puis recommencez.");
+        case SQLITE_BUSY_SNAPSHOT:
+            // Nobody holds a lock for too long: the data read so far is simply out of date.
+            return QStringLiteral(
+                "Le catalogue a été modifié entre-temps, sans doute par un autre poste de travail : "
+                "recommencez l'opération.");
+        case SQLITE_PROTOCOL:
+            return QStringLiteral(
+                "Le verrouillage du catalogue n'a pas abouti : trop de postes l'ouvrent peut-être en "
+                "même temps. Réessayez dans quelques instants.");
+        case SQLITE_SCHEMA:
+            return QStringLiteral(
+                "La structure du catalogue a changé pendant l'opération : recommencez-la.");
+        case SQLITE_TOOBIG:
+            return QStringLiteral(
+                "Une valeur est trop volumineuse pour le catalogue : réduisez-la, puis recommencez.");
+        case SQLITE_MISMATCH:
+            return QStringLiteral(
+                "Une valeur n'est pas du type attendu par le catalogue : corrigez-la, "
+                "puis recommencez.");
+        case SQLITE_INTERRUPT:
+            return QStringLiteral(
+                "L'opération a été interrompue avant la fin : recommencez-la si nécessaire.");
+        default:
+            return PhraseCatalogue(CauseSqlite(code, errnoSysteme));
+    }
+}
+
 QString PhraseFichier(TCauseEchec cause)
 {
     switch (cause) {
@@ -173,6 +238,31 @@
             break;
     }
     return QStringLiteral("Le fichier n'a pas pu être lu ou écrit.");
+}
+
+// The French sentence for an errno that no cause describes but that still tells the user what to do.
+// The result is null for any other errno, and the cause must then be worded instead.
+static QString PhraseErrno(int errnum)
+{
+    switch (errnum) {
+        case ENAMETOOLONG:
+            return QStringLiteral(
+                "Le nom du fichier ou son chemin est trop long : choisissez un nom plus court ou un "
+                "autre emplacement.");
+        case EISDIR:
+            return QStringLiteral("Le chemin désigne un dossier et non un fichier : choisissez un fichier.");
+        case ELOOP:
+            return QStringLiteral(
+                "Le chemin passe par trop de liens, ou par des liens qui tournent en rond : "
+                "choisissez un autre emplacement.");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral(
+                "Trop de fichiers sont ouverts en même temps : fermez d'autres programmes ou relancez "
+                "celui-ci, puis recommencez.");
+        default:
+            return QString();
+    }
 }
 
 QString ComposerMessage(const QString& contexte, const QString& phrase, const QString& detail)
@@ -203,7 +293,7 @@
 {
     // No errno is given here, so SQLITE_CANTOPEN always reads as Introuvable and SQLITE_IOERR as
     // Materiel.
-    return ComposerMessage(contexte, PhraseCatalogue(CauseSqlite(code)), detail);
+    return ComposerMessage(contexte, PhraseSqlite(code, 0), detail);
 }
 
 QString MessageSqlite(sqlite3* base, const QString& contexte)
@@ -213,8 +303,8 @@
     // The extended code and the system errno are both passed, so CauseSqlite can refine open and
     // input/output failures. sqlite3_errmsg supplies the engine's text as the detail.
     const int code = sqlite3_extended_errcode(base);
-    const TCauseEchec cause = CauseSqlite(code, sqlite3_system_errno(base));
-    return ComposerMessage(contexte, PhraseCatalogue(cause), QString::fromUtf8(sqlite3_errmsg(base)));
+    const QString phrase = PhraseSqlite(code, sqlite3_system_errno(base));
+    return ComposerMessage(contexte, phrase, QString::fromUtf8(sqlite3_errmsg(base)));
 }
 
 TCauseEchec CauseFichier(const QString& chemin, bool ecriture, int errnum, qint64 taille)
@@ -249,7 +339,15 @@
 QString MessageFichier(const QFileDevice& fichier, const QString& chemin, bool ecriture, const QString& contexte,
                        int errnum, qint64 taille)
 {
+    // An errno with a sentence of its own comes first. Otherwise EMFILE could reach the test of
+    // ResourceError below and be told as a full disk.
+    const QString precise = PhraseErrno(errnum);
+    if (!precise.isNull())
+        return ComposerMessage(contexte, precise, fichier.errorString());
     TCauseEchec cause = CauseFichier(chemin, ecriture, errnum, taille);
+    // A folder can be refused without EISDIR in errno, so the path itself is examined too.
+    if (cause == TCauseEchec::Autre && QFileInfo(chemin).isDir())
+        return ComposerMessage(contexte, PhraseErrno(EISDIR), fichier.errorString());
     // The device's own error is only a last resort. ResourceError counts as a full disk only for a
     // write, because for a read it can mean something else.
     if (cause == TCauseEchec::Autre) {
